The lookup of user folders such as music or documents misreads valid lines of user-dirs.dirs. A character escaped with a backslash inside the quotes keeps its backslash, so the folder returned does not exist. An indented line, or one with blanks or a comment after the closing quote, is ignored, and the default folder is used although the user chose another. Such lines should give the folder that the shell would give. A line whose value has no unescaped closing quote, or has other text after it, should be passed over. Ordinary lines must keep their present result.

The loop in UserFolder accepts a line under a narrow rule. The line must begin with the key, an equals sign and a quote, and its very last character must be a quote. Everything between the two quotes is taken as it stands, except that a leading $HOME is replaced by the home folder. That suits the plainest form of the file, but user-dirs.dirs is written in shell syntax, and people edit it by hand. Two kinds of valid line therefore go wrong: those with escapes in the value, and those with something around the assignment.

The escapes give a wrong folder. Take a home folder of /home/a and the line XDG_MUSIC_DIR="$HOME/Cash \$ Songs". The present code returns /home/a/Cash \$ Songs with the backslash kept, while the shell reads /home/a/Cash $ Songs. The engine makes this worse, because its own paths use the backslash as a separator, so the stray backslash probably splits the folder name in two.

The surrounding text makes the line disappear instead. With XDG_MUSIC_DIR="/data/music" # big disk, the last character is k and not a quote, so the line is skipped. If no other line answers, the caller gets the default, /home/a/Music, although the user named another folder. Two spaces before XDG_MUSIC_DIR have the same effect, because the comparison starts at position 0. In the new code the first of these lines gives /data/music, and the indented one gives its value as well.

Stripping backslashes from the extracted value would be a smaller change, but it cannot work properly. Where the value ends depends on which quotes are escaped, so the closing quote and the escapes have to be found in the same walk. I therefore move the reading of one line into a helper, UserFolderValue, which goes from the opening quote to the first unescaped quote. It returns an empty string for a line that gives no value. That follows the convention for folder lookups in this file, where a bool result would mean failure when true.

Inside double quotes the shell removes a backslash only before a dollar sign, a backquote, a double quote or another backslash. The helper does the same, so a backslash before an ordinary letter stays in the value, as it does today. The helper must also look for $HOME in the raw text before any escape is resolved. Otherwise "\$HOME/x" would turn into $HOME/x and then be expanded by mistake. As written, that value stays relative, and the existing test for a leading slash passes over it. The home folder itself is put into the value without going through the escape handling, since it does not come from the file.

Finding the real closing quote also makes some malformed lines fail that pass now. XDG_MUSIC_DIR="/a\" currently gives /a\, but its last quote is escaped, so the value is never closed and the line is passed over. XDG_MUSIC_DIR="/a"b" currently gives /a"b and is passed over too, because other text follows the closing quote. A comment needs a blank before its # sign, since the shell treats a # attached to the quote as part of the word. Blanks around the equals sign still do not match, because the shell does not read that as an assignment.

The search in UserFolder otherwise stays as it is. A value that is empty or not absolute does not end it, and the first absolute one is returned. A line holding only the key and the opening quote needs no size test any more: the walk starts at the end of the line, finds no closing quote and gives an empty string. I also add a sentence to the comment at the top, so that the reading rule is stated next to the description of the layers.

A test should point XDG_CONFIG_HOME at a temporary folder with its own user-dirs.dirs. It should pin down an escaped dollar sign, an escaped quote, an indented line, a trailing comment, an escaped $HOME and a value that is never closed. The plain "$HOME/Music" line belongs there too, and it must still give /home/a/Music.

@@ -3,7 +3,8 @@
  * are UTF-8. Paths from callers go through NativePathOf before the system call, and paths found go
  * back through EnginePathOf. The bool functions here answer true on failure, and the folder
  * lookups answer an empty string. Special folders are resolved in layers: an id picks an XDG
- * variable or a user-dirs.dirs key, and both fall back to the home folder.
+ * variable or a user-dirs.dirs key, and both fall back to the home folder. The lines of
+ * user-dirs.dirs are shell assignments, so their escapes and comments are read as the shell does.
  */
 #include "platform/os/OsServices.h"
 
@@ -59,26 +60,48 @@
     return home.empty() ? "" : home + fallback;
 }
 
+// The value that one line of user-dirs.dirs gives to the key. Blanks may stand before the key, and
+// blanks or a comment after the closing quote. Any other line gives an empty string.
+std::string UserFolderValue(const std::string& line, const std::string& key, const std::string& home)
+{
+    const char* const blanks = " \t";
+    const std::string prefix = key + "=\"";
+    const size_t start = line.find_first_not_of(blanks);
+    if (start == std::string::npos || line.compare(start, prefix.size(), prefix) != 0) {
+        return "";
+    }
+    std::string value;
+    size_t at = start + prefix.size();
+    // Looked for before the escapes are resolved, so that "\$HOME" stays plain text.
+    if (line.compare(at, 5, "$HOME") == 0) {
+        value = home;
+        at += 5;
+    }
+    // Within double quotes a backslash escapes only these; before any other character it is kept.
+    const std::string escapable = "$`\"\\";
+    for (; at < line.size() && line[at] != '"'; ++at) {
+        if (line[at] == '\\' && at + 1 < line.size() && escapable.find(line[at + 1]) != std::string::npos) {
+            ++at;
+        }
+        value += line[at];
+    }
+    if (at >= line.size()) {
+        return "";
+    }
+    // A "#" right after the quote would belong to the word, so a comment needs a blank before it.
+    const size_t rest = line.find_first_not_of(blanks, at + 1);
+    const bool ended = rest == std::string::npos || (line[rest] == '#' && rest > at + 1);
+    return ended ? value : "";
+}
+
 // A user directory from user-dirs.dirs (lines like XDG_MUSIC_DIR="$HOME/Music"), else home + fallback.
 std::string UserFolder(const std::string& key, const char* fallback)
 {
     const std::string home = HomeFolder();
     std::ifstream dirs(BaseFolder("XDG_CONFIG_HOME", "/.config") + "/user-dirs.dirs");
     std::string line;
-    const std::string prefix = key + "=\"";
     while (std::getline(dirs, line)) {
-        // The prefix itself ends in a quote, so the size test must come out strictly larger;
-        // otherwise a line holding only the prefix would pass for a closed value and the length
-        // below would wrap around.
-        if (line.size() <= prefix.size() || line.compare(0, prefix.size(), prefix) != 0 || line.back() != '"') {
-            continue;
-        }
-        // For XDG_MUSIC_DIR="$HOME/Music" the line has 27 characters and the prefix 15, so 27 - 15
-        // - 1 = 11 characters remain: $HOME/Music.
-        std::string value = line.substr(prefix.size(), line.size() - prefix.size() - 1);
-        if (value.compare(0, 5, "$HOME") == 0) {
-            value = home + value.substr(5);
-        }
+        const std::string value = UserFolderValue(line, key, home);
         // A value that is not absolute does not end the search; a later line with the same key may
         // still answer.
         if (!value.empty() && value[0] == '/') {
